The store state load tests check the disk file by file, so an unexpected deletion or a leftover goes unnoticed: the failed-record test, for example, never asks whether the live module file survives. The tests of package and version-folder tidying also stop after one load, although the store is loaded again and again in use.

Please make the load tests that write a store and check its files account for all files in the live, package and version folders. Show also that a repeated load changes nothing after tidying, and that later loads follow a store as packages arrive or disappear.

The load under test does two jobs at once: it fills a `StoreState` and it tidies the store's folders on disk. The present tests compare the state closely, but they look at the disk through `Exists`, one path at a time. Such a check answers only the question it is asked. A file that no test line names can vanish, or stay behind wrongly, without a failure.

The failed-record test shows the gap best. Its present lines ask for `p0` to `p5` and for `VersionFile(5)`, which makes seven paths. Suppose a faulty load removed `zt100101.dll` from the live folder before it returned its error. All seven checks would still pass, although the test is meant to show that a failed load touches no folder. With the full listing, the missing-record case expects eight paths and the damaged-record case nine, because the damaged record itself must also survive. The same fault then fails the comparison.

The chain test has a similar hole. It computes `deleted` for each package and compares that with `Exists(names[i])`, so the record in the live folder is outside its view. I want the expectation to be the record plus the packages that are not in `c.deleted`, compared with everything found on disk. This keeps the property that the present comment cares about: the disk is still checked apart from the loaded list, since a package can be unlisted and still have to exist.

To get the listing I add `Files` to `TestStore`. It walks the live, package and version folders with `WalkTree`, cuts the root off each path and sorts the result. Only file events are collected, so folders do not appear. For that reason the existing check that the parent version folder survives stays in place. I limit the listing to these three folders, since they are the ones the fixture makes and the ones these tests make claims about.

I considered `std::filesystem` for the listing, because `WalkTree` belongs to the library and the load probably relies on it too. I stay with `WalkTree`, since the test file already includes its header and it needs no new dependency. The shared code is not a blind spot here, because the expected side is spelled out by each test. If the walk passed over a file, that file would be missing from the listing and the comparison with the explicit expectation would fail.

The second gap is repetition. The comment on `Load` says that it may be called again and that it leaves the disk as its tidying made it, yet the package and version-folder tests end after their first load. Tidying should be stable: once the surplus files are gone, another load should find nothing more to do. An off-by-one in a limit could remove one more file on each load, and a single load would not necessarily show that.

`ExpectReloadChangesNothing` covers this. It takes the state and the listing, loads again and compares both. For the state I use `StateLines`, which writes each scalar field and each entry as a line of text. Comparing the structs byte by byte would be wrong, because `StoreState` holds two `GrowArray` members whose block addresses may differ between loads. Text also makes a failed comparison readable, as it names the field or the entry that moved.

Order needs a moment's care. Entries with equal keys keep an order that depends on the order in which the walk reports them, and deleting files might in principle change how a file system lists a folder. I therefore make the strict state comparison after tidying only where the entries have distinct keys. The fault test has files that may tie, so after each fault I load once more without one and compare just the count, which must be 4 again.

In the hundred-build test the present loop runs over all of `files` and asks whether each one exists exactly when `i >= dropped`. The new loop starts at `dropped`, checks the entry at `i - dropped` as before and collects the surviving paths. With 150 files and 50 kept, `dropped` is 100, so the expected listing has 51 paths: the record and 50 files. The dropped ones are still checked, because any of them left on disk would be an extra path. The reload that follows must keep the same 50.

The test in which a kept package holds that rule back can also show the other half of the behaviour. Today it ends with 151 entries and both bounds at 1. I then delete the package file and load again. The current build is 300 and the version files run from 101 to 250, so 200 is the last build with 200 + 100 <= 300. The load should leave 50 files, 201 to 250, with `oldestPackageBuild` at 201 and `newestPackageBuild` at 0. This shows that the rule is only waiting and that no earlier decision sticks in the state.

One new test follows a single store through six rounds, with new files before each load. It starts with packages 10 to 13, and the arrival of 14 pushes 10 out. Version folders 16 and 20 are then listed behind the packages. A package for builds 15 to 16 covers folder 16 but not folder 20, and at the same time pushes 11 out.

The last two rounds are the most telling. Package 30 arrives with a gap before it, so it is listed alone, while 12, 13, 14 and 15 to 16 stay on disk. Then a package for builds 17 to 29 closes the gap. The chain on disk is now 12, 13, 14, 15 to 16, 17 to 29 and 30, which is six packages. The newest four are listed, so 14 and 15 to 16 come back into the list, while 12 and 13 are deleted. This is why a package behind a gap must be unlisted but not removed, and a test with a single load cannot show the reason.

For the failed-record test I also add a recovery step. The present comment says that a successful load would delete `p0` and `p1`, but nothing confirms that the fixture really is a store in need of tidying. Writing a good record and loading into the same state proves it: builds 12 to 15 remain listed, the version folder for build 5 goes, and the live folder still holds its two files. If the fixture ever stopped being untidy, the claim that nothing was touched would no longer pass for free.

No existing expectation becomes weaker. Where a loop over `Exists` goes away, the listing that replaces it requires the same files to be present and also rejects surplus ones. The memory-failure test gains the record in this way, and the live-store test now states that the file in the `old` subfolder stays on disk while it is unlisted. The change stays within the test code, so callers of `LoadStoreState` notice nothing, and the new expectations follow from rules that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // Store state loading: the package chain and its limit, the version folders, the hundred-build
-// rule, the live-store list, a failed record read, and the sorted insertion of entries.
+// rule, the live-store list, a failed record read, and the sorted insertion of entries. The loads
+// are checked against the whole listing of the store's folders, and repeated on the tidied store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,49 @@
 }
 
 std::string Str(const char* s) { return s; }
+
+// The record's path below the root. A store that loads has it on disk, so expected listings hold it.
+std::string RecordFile() { return Str(kLiveFolder) + kRecordFileName; }
+
+// Lets a test build an expected listing in the order that reads best.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The state as text, one line per field and per entry, so that the results of two loads can be
+// compared and a failure names what differs. The arrays' blocks and capacities are left out, as
+// they may change from load to load.
+std::vector<std::string> StateLines(const StoreState& s)
+{
+  std::vector<std::string> lines = {Str(s.root)};
+  const auto addNumber = [&lines](const char* name, uint32_t value) {
+    lines.push_back(Str(name) + " " + std::to_string(value));
+  };
+  const auto addVersion = [&lines](const char* name, const DataVersion& v) {
+    lines.push_back(Str(name) + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                    std::to_string(v.build) + "." + std::to_string(v.serial));
+  };
+  const auto addEntries = [&lines](const char* name, const GrowArray& array) {
+    for (size_t i = 0; i < array.count; ++i) {
+      const PackageEntry& e = EntryAt(array, i);
+      lines.push_back(Str(name) + " " + std::to_string(e.firstBuild) + "-" + std::to_string(e.lastBuild) +
+                      " " + std::to_string(e.moduleCode) + " " + std::to_string(e.moduleNumber) + " " +
+                      e.relativePath);
+    }
+  };
+  addNumber("family", s.family);
+  addNumber("loadStatus", s.loadStatus);
+  addVersion("currentVersion", s.currentVersion);
+  addVersion("baseVersion", s.baseVersion);
+  addNumber("failedBuildCount", s.failedBuildCount);
+  addNumber("newestPackageBuild", s.newestPackageBuild);
+  addNumber("oldestPackageBuild", s.oldestPackageBuild);
+  addEntries("package", s.packages);
+  addEntries("storeFile", s.storeFiles);
+  return lines;
+}
 
 // A version-folder file as a build files it: "zt822012/2.6.B/zt100101.dll_2.6.B".
 std::string VersionFile(uint32_t folderBuild)
@@ -115,6 +159,37 @@
   // May be called again on the same TestStore: each load replaces the state's lists and leaves the
   // disk as its tidying made it.
   Result Load() { return LoadStoreState(dir.path().c_str(), &state); }
+
+  // Every file on disk in the live, package and version folders and below them, as sorted paths
+  // below the root. Folders are not listed: a test that cares about an empty one asks Exists.
+  std::vector<std::string> Files() const
+  {
+    // The walk context comes first because WalkTree reads its flags from the address it is given.
+    struct Context {
+      WalkContext walk;
+      size_t rootLength;
+      std::vector<std::string> files;
+    } context{{WALK_FILES | WALK_RECURSE}, dir.path().size(), {}};
+    for (const char* folder : {kLiveFolder, kPackageFolder, kVersionFolders}) {
+      (void)WalkTree(At(folder).c_str(), [](uint32_t event, const char* path, void* c) -> int32_t {
+        auto* ctx = static_cast<Context*>(c);
+        if (event == EVENT_FILE) ctx->files.emplace_back(path + ctx->rootLength);
+        return 0;
+      }, &context);
+    }
+    return Sorted(context.files);
+  }
+
+  // For use after a successful load: its tidying is complete, so another load must give the same
+  // state and leave the same files.
+  void ExpectReloadChangesNothing()
+  {
+    const std::vector<std::string> linesBefore = StateLines(state);
+    const std::vector<std::string> filesBefore = Files();
+    ASSERT_EQ(Load(), 0u);
+    EXPECT_EQ(StateLines(state), linesBefore);
+    EXPECT_EQ(Files(), filesBefore);
+  }
 
   test::ScratchDir dir;
   // Zeroed, so that the first load and the destructor's clear find empty lists even in a test that
@@ -167,12 +242,13 @@
     // its oldest. Packages left out by a gap do not count.
     EXPECT_EQ(store.state.newestPackageBuild, c.kept.back().second);
     EXPECT_EQ(store.state.oldestPackageBuild, c.kept.front().first);
-    for (size_t i = 0; i < c.packages.size(); ++i) {
-      // Checks the disk apart from the list, because a package can be unlisted and still have to
-      // exist.
-      const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end();
-      EXPECT_EQ(store.Exists(names[i]), !deleted) << names[i];
-    }
+    // Checks the disk apart from the list, because a package can be unlisted and still have to
+    // exist.
+    std::vector<std::string> left = {RecordFile()};
+    for (size_t i = 0; i < c.packages.size(); ++i)
+      if (std::find(c.deleted.begin(), c.deleted.end(), i) == c.deleted.end()) left.push_back(names[i]);
+    EXPECT_EQ(store.Files(), Sorted(left));
+    store.ExpectReloadChangesNothing();
   }
 }
 
@@ -220,8 +296,11 @@
   EXPECT_STREQ(b.relativePath, "zt822015/b.pkg");
   EXPECT_EQ(s.newestPackageBuild, 12u);
   EXPECT_EQ(s.oldestPackageBuild, 10u);
+  std::vector<std::string> written = {RecordFile()};
   for (const char* name : {"a.pkg", "b.pkg", "bad.pkg", "short.pkg", "sub/c.pkg"})
-    EXPECT_TRUE(store.Exists(Str(kPackageFolder) + name)) << name;
+    written.push_back(Str(kPackageFolder) + name);
+  EXPECT_EQ(store.Files(), Sorted(written));
+  store.ExpectReloadChangesNothing();
 }
 
 // A version folder goes when its build is not above the newest package build. With folder 1205,
@@ -274,6 +353,15 @@
     // Removing covered folders must stop below the parent folder, which later version folders
     // still need.
     EXPECT_TRUE(store.Exists(kVersionFolders));
+
+    std::vector<std::string> left = {RecordFile(), Str(kPackageFolder) + "pkg",
+                                     Str(kVersionFolders) + "readme.txt"};
+    if (c.folder1205Kept) {
+      left.push_back(VersionFile(1205));
+      left.push_back(Str(kVersionFolders) + "2.6.1205/zt100120.dll_2.6.1205");
+    }
+    EXPECT_EQ(store.Files(), Sorted(left));
+    store.ExpectReloadChangesNothing();
   }
 }
 
@@ -338,18 +426,19 @@
     ASSERT_EQ(store.Load(), 0u);
     ASSERT_EQ(store.state.packages.count, c.kept);
     const size_t dropped = files.size() - c.kept;
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Thinning must delete the file too, not just its entry: the first dropped files in sorted
-      // order are gone and the others are still there.
-      EXPECT_EQ(store.Exists(files[i].second), i >= dropped) << files[i].second;
-      if (i >= dropped) {
-        EXPECT_EQ(EntryAt(store.state.packages, i - dropped).relativePath, files[i].second);
-      }
-    }
+    std::vector<std::string> left = {RecordFile()};
+    for (size_t i = dropped; i < files.size(); ++i) {
+      EXPECT_EQ(EntryAt(store.state.packages, i - dropped).relativePath, files[i].second);
+      left.push_back(files[i].second);
+    }
+    // Thinning must delete the file too, not just its entry: the first dropped files in sorted
+    // order are gone and the others are still there.
+    EXPECT_EQ(store.Files(), Sorted(left));
     // With no package kept, the oldest bound is taken from the first surviving version file, while
     // the newest bound stays 0.
     EXPECT_EQ(store.state.oldestPackageBuild, c.oldest);
     EXPECT_EQ(store.state.newestPackageBuild, 0u);
+    store.ExpectReloadChangesNothing();
   }
 }
 
@@ -363,9 +452,91 @@
   for (uint32_t b = 101; b <= 250; ++b) store.WriteImage(VersionFile(b), b, b);
   ASSERT_EQ(store.Load(), 0u);
   EXPECT_EQ(store.state.packages.count, 151u);
-  for (uint32_t b = 101; b <= 250; ++b) EXPECT_TRUE(store.Exists(VersionFile(b))) << b;
   EXPECT_EQ(store.state.newestPackageBuild, 1u);
   EXPECT_EQ(store.state.oldestPackageBuild, 1u);
+  std::vector<std::string> left = {RecordFile(), Str(kPackageFolder) + "pkg"};
+  for (uint32_t b = 101; b <= 250; ++b) left.push_back(VersionFile(b));
+  EXPECT_EQ(store.Files(), Sorted(left));
+  store.ExpectReloadChangesNothing();
+
+  // Once the package is gone from the disk, the next load applies the rule: build 200 is the last
+  // with 200 + 100 <= 300, so 201 to 250 remain.
+  DeleteFileForced(store.At(Str(kPackageFolder) + "pkg").c_str());
+  ASSERT_EQ(store.Load(), 0u);
+  EXPECT_EQ(store.state.packages.count, 50u);
+  EXPECT_EQ(store.state.newestPackageBuild, 0u);
+  EXPECT_EQ(store.state.oldestPackageBuild, 201u);
+  left = {RecordFile()};
+  for (uint32_t b = 201; b <= 250; ++b) left.push_back(VersionFile(b));
+  EXPECT_EQ(store.Files(), Sorted(left));
+}
+
+// One store over several rounds: each adds files and loads again into the same state, on the disk
+// that the earlier loads have tidied.
+TEST(StoreStateLoad, LaterLoadsFollowTheStoreAsPackagesArrive)
+{
+  const auto package = [](uint32_t firstBuild) {
+    return Str(kPackageFolder) + "pkg" + std::to_string(firstBuild);
+  };
+  struct Round {
+    const char* what;
+    Builds newPackages;
+    std::vector<uint32_t> newFolders;  // builds of new version folders, one file in each
+    Builds listed;                     // packages and version files together
+    uint32_t newest;
+    uint32_t oldest;
+    std::vector<std::string> deleted;  // by this round's load
+  };
+  const Round rounds[] = {
+      {"four chained",
+       {{10, 10}, {11, 11}, {12, 12}, {13, 13}}, {},
+       {{10, 10}, {11, 11}, {12, 12}, {13, 13}}, 13, 10, {}},
+      {"a fifth pushes the oldest out",
+       {{14, 14}}, {},
+       {{11, 11}, {12, 12}, {13, 13}, {14, 14}}, 14, 11, {package(10)}},
+      {"version folders above the packages",
+       {}, {16, 20},
+       {{11, 11}, {12, 12}, {13, 13}, {14, 14}, {16, 16}, {20, 20}}, 14, 11, {}},
+      {"a package covers the first folder",
+       {{15, 16}}, {},
+       {{12, 12}, {13, 13}, {14, 14}, {15, 16}, {20, 20}}, 16, 12, {package(11), VersionFile(16)}},
+      // The packages before the gap are unlisted but stay on disk.
+      {"a package after a gap",
+       {{30, 30}}, {},
+       {{30, 30}}, 30, 30, {VersionFile(20)}},
+      // The six packages on disk are one chain again: two come back into the list, two go.
+      {"the gap is closed",
+       {{17, 29}}, {},
+       {{14, 14}, {15, 16}, {17, 29}, {30, 30}}, 30, 14, {package(12), package(13)}},
+  };
+  TestStore store;
+  std::vector<std::string> onDisk = {RecordFile()};
+  uint32_t currentBuild = 500;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    // A new current build each time shows that the record is read again as well.
+    store.WriteRecord(++currentBuild);
+    for (const auto& [first, last] : r.newPackages) {
+      onDisk.push_back(package(first));
+      store.WriteImage(onDisk.back(), first, last);
+    }
+    for (const uint32_t build : r.newFolders) {
+      onDisk.push_back(VersionFile(build));
+      store.WriteImage(onDisk.back(), build, build);
+    }
+    for (const std::string& path : r.deleted)
+      onDisk.erase(std::remove(onDisk.begin(), onDisk.end(), path), onDisk.end());
+
+    ASSERT_EQ(store.Load(), 0u);
+    EXPECT_EQ(FirstLastBuilds(store.state.packages), r.listed);
+    EXPECT_EQ(store.state.newestPackageBuild, r.newest);
+    EXPECT_EQ(store.state.oldestPackageBuild, r.oldest);
+    EXPECT_EQ(store.state.currentVersion.build, currentBuild);
+    // The record is the one live file, and live files carry the current build.
+    EXPECT_EQ(FirstLastBuilds(store.state.storeFiles), (Builds{{currentBuild, currentBuild}}));
+    EXPECT_EQ(store.Files(), Sorted(onDisk));
+    store.ExpectReloadChangesNothing();
+  }
 }
 
 TEST(StoreStateLoad, LiveStoreListsEveryFileDirectlyInIt)
@@ -394,6 +565,10 @@
                 std::make_tuple(300u, 300u, 0u, expected[i].second));
     }
     EXPECT_EQ(store.state.packages.count, 0u);
+    // The file in the subfolder is unlisted, yet it stays on disk like the others.
+    EXPECT_EQ(store.Files(),
+              Sorted({RecordFile(), Str(kLiveFolder) + "zt100101.dll", Str(kLiveFolder) + "notes.txt",
+                      Str(kLiveFolder) + "old/zt100131.dll"}));
   }
 }
 
@@ -515,7 +690,10 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    for (const std::string& path : {Str(kPackageFolder) + "pkg", a1, a2, b1}) EXPECT_TRUE(store.Exists(path)) << path;
+    EXPECT_EQ(store.Files(), Sorted({RecordFile(), Str(kPackageFolder) + "pkg", a1, a2, b1}));
+    // The fault leaves no mark: the next load without one lists all four files again.
+    ASSERT_EQ(store.Load(), 0u);
+    EXPECT_EQ(store.state.packages.count, 4u);
   }
 }
 
@@ -566,7 +744,9 @@
     reachedWhole = RelativePaths(packages) == whole;
   }
   EXPECT_TRUE(reachedWhole);
-  for (const std::string& path : written) EXPECT_TRUE(store.Exists(path)) << path;
+  // None of the loads above may have deleted a file, the record included.
+  written.push_back(RecordFile());
+  EXPECT_EQ(store.Files(), Sorted(written));
 }
 
 TEST(StoreStateLoad, AddStoreFileNumbersTheNameAndRefusesLongPaths)
@@ -675,9 +855,21 @@
     EXPECT_EQ(state.root, broken.dir.path());
     // A successful load would delete p0 and p1, the oldest of six chained packages. The failure
     // must come before any tidying.
-    for (uint32_t i = 0; i < 6; ++i)
-      EXPECT_TRUE(broken.Exists(Str(kPackageFolder) + "p" + std::to_string(i)));
-    EXPECT_TRUE(broken.Exists(VersionFile(5)));
+    const std::string package = Str(kPackageFolder) + "p";
+    const std::string liveFile = Str(kLiveFolder) + "zt100101.dll";
+    std::vector<std::string> untouched = {VersionFile(5), liveFile};
+    for (uint32_t i = 0; i < 6; ++i) untouched.push_back(package + std::to_string(i));
+    if (!c.record.empty()) untouched.push_back(RecordFile());
+    EXPECT_EQ(broken.Files(), Sorted(untouched));
+
+    // With a good record the same store loads into the same state and is tidied, which shows that
+    // the failed load really had something to leave alone.
+    broken.WriteRecord(50);
+    ASSERT_EQ(LoadStoreState(broken.dir.path().c_str(), &state), 0u);
+    EXPECT_EQ(FirstLastBuilds(state.packages), (Builds{{12, 12}, {13, 13}, {14, 14}, {15, 15}}));
+    EXPECT_EQ(state.storeFiles.count, 2u);
+    EXPECT_EQ(broken.Files(), Sorted({RecordFile(), liveFile, package + "2", package + "3",
+                                      package + "4", package + "5"}));
     (void)ClearStoreState(&state);
   }
 }
